Assistive technology gets what a reading shows only as part of its accessible name, run together with the caption. It cannot step through "1.5 W" by character or word, and a reading to which the program gave a name of its own does not tell its shown text at all. The colours of a colour label, which mark a state, are not told either. A reading should offer its shown text, without the caption, as read-only text, and a colour label should report its text and background colours with it. Names and descriptions stay as they are.

A reading today is a `QAccessibleWidget` with the role `QAccessible::StaticText`, and the only thing it customises is `text(QAccessible::Name)`. When the widget has no accessible name, that call returns `ReadingName`, which joins the caption and the shown text with a space. When the widget does have an accessible name, the call falls through to `QAccessibleWidget::text`, and the shown text does not reach the client in any form.

That is the gap. The class derives from `QAccessibleWidget` alone and overrides no `interface_cast`, so `textInterface()` on a reading gives a null pointer. A screen reader that wants to spell a value, or move through it word by word, has nothing to ask. It can only repeat the complete name.

Take a reading with the caption "Output power" that shows "1.5 W". Under the present lines its name is "Output power 1.5 W", and there is no text to query. If the program names the same widget "Laser output", the name is just that, and "1.5 W" is lost. With the new lines both names come out exactly the same, but the text interface reports a character count of 5, `text(0, 5)` gives "1.5 W", and `text(2, 3)` gives "5".

Qt has a fitting contract for this in `QAccessibleTextInterface`, so I let `CReadingAccessible` implement it and return it from `interface_cast`. I considered answering `QAccessible::Value` in `text()` instead, which would be much shorter. However, that gives one undivided string again, and as far as I know the Linux accessibility bus does not pass it on for a plain static text. The text interface also brings default implementations of `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, which work from `text(int, int)` and `characterCount()`, so stepping by character and word needs no code of mine.

The text must be the shown part without the caption. The caption is what gets said before the value; it is not part of what the reading shows, and offsets into a joined string would not match the value. `ReadingName` already works out the shown part, including the rule that a colour label is read from `Text()` while other widgets are read from the `ShownProperty` property. I move that rule into a helper, `ReadingShown`, and call it from both places, so the name and the text cannot disagree. The joining logic in `ReadingName` stays as it is.

Offsets come from outside the program, so `text(int, int)` has to tolerate bad ones. `QString::mid` treats a length of -1 as "everything to the end", which means that a naive `mid(start, end - start)` for the range 3 to 2 would return the tail of the string. I therefore bound the start to the range from 0 to the count, and the end to the range from that start to the count. A reversed range then gives an empty string, and a range from 0 to 99 on "1.5 W" gives the five characters that exist.

A reading has no caret and no selection. `selectionCount()` is 0, `selection()` sets both offsets to 0, and the functions that would change a selection or move the caret do nothing. For `cursorPosition()` I return 0 rather than -1, because a platform bridge may build an empty range from that position when nothing is selected, and 0 is always a valid offset.

Geometry is where I stay coarse on purpose. A colour label has its own alignment and painting, and other readings paint themselves, so exact character boxes would mean repeating layout code that lives in those widgets, and the copy could drift out of step with them. `characterRect` returns the rectangle of the whole reading for a valid offset and an empty `QRect` otherwise. `offsetAtPoint` follows the same picture: a point inside a reading that shows something maps to offset 0, and any other point maps to -1. That is enough to find the reading under the pointer, though not the single character.

Colours belong to this interface too, through `attributes`. In this program a colour label picks its colours by index so that one state has one look, and a screen reader user has no access to that cue at present. `InkColor()` gives the text colour as it is painted, and `BackgroundColor()` gives the chosen background. I format them in the `name:value;` notation that Qt's own text widgets use. A label with black ink on the background (2, 255, 255) reports `color:rgb(0,0,0);background-color:rgb(2,255,255);`.

Two details matter there. The third background of a colour label has no default, so it can be an invalid `QColor`; the helper `ColorAttribute` returns an empty string for an invalid colour, because reporting it as black would be wrong. The whole text also has one look, so the run of a valid offset spans from 0 to the character count. An offset outside the text gets -1 for both ends and no attributes, and a reading that is not a colour label gets its run without any colours.

I add no new accessibility event. Callers already go through `ShowReading` or `AnnounceReading`, and an extra text event would need the previous text, which a colour label does not hand over when it announces itself. A client that hears of a change can query the text again, and it gets the current content because nothing is cached in the interface. Whether some screen reader would benefit from a dedicated text event still has to be checked.

A test should obtain the interface for a captioned reading and check that the name is unchanged while the text interface yields only the shown part. It should repeat this for a widget with its own accessible name, and for a colour label whose text field was set directly. It should also pin down the reversed range, a range past the end, a reading that shows nothing with its count of 0, and the attributes of a colour label with a valid and an invalid background.

@@ -4,6 +4,9 @@
 #include "widgets/ImageButton.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -44,12 +47,26 @@
     CImageButton* Button() const { return static_cast<CImageButton*>(widget()); }
 };
 
+// What the reading shows, without its caption.
+QString ReadingShown(const QWidget* reading)
+{
+    // A colour label is read as it is painted, also when its owner changed the text field directly.
+    const auto* label = qobject_cast<const CColorLabel*>(reading);
+    return label != nullptr ? label->Text() : reading->property(ShownProperty).toString();
+}
+
+// One colour as a text attribute, "name:rgb(r,g,b);"; nothing for a colour that was never set.
+QString ColorAttribute(const QString& name, const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 QString ReadingName(const QWidget* reading)
 {
     const QString caption = reading->property(CaptionProperty).toString();
-    // A colour label is read as it is painted, also when its owner changed the text field directly.
-    const auto* label = qobject_cast<const CColorLabel*>(reading);
-    const QString shown = label != nullptr ? label->Text() : reading->property(ShownProperty).toString();
+    const QString shown = ReadingShown(reading);
     if (caption.isEmpty())
         return shown;
     return shown.isEmpty() ? caption : caption + QLatin1Char(' ') + shown;
@@ -57,11 +74,19 @@
 
 // A reading: named by its caption and what it shows, unless the program gave it a name of its own;
 // the description is the widget's own or else its tooltip, which is where the error bar gives the
-// reason of a port failure.
-class CReadingAccessible : public QAccessibleWidget
+// reason of a port failure. What it shows, without the caption, is also offered as read-only text,
+// which can be read by character or word whatever the reading is named.
+class CReadingAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit CReadingAccessible(QWidget* reading) : QAccessibleWidget(reading, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -69,6 +94,49 @@
             return ReadingName(widget());
         return QAccessibleWidget::text(kind);
     }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int first = qBound(0, startOffset, count);
+        const int last = qBound(first, endOffset, count);
+        return ReadingShown(widget()).mid(first, last - first);
+    }
+
+    int characterCount() const override { return static_cast<int>(ReadingShown(widget()).size()); }
+
+    // A reading has neither a selection nor a caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The widgets lay out their text themselves, so a character is located only as the whole reading.
+    QRect characterRect(int offset) const override { return HasCharacter(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return HasCharacter(0) && rect().contains(point) ? 0 : -1;
+    }
+
+    // The whole text has one look; a colour label tells its colours, which stand for a state.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const bool inside = HasCharacter(offset);
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        const auto* label = qobject_cast<const CColorLabel*>(widget());
+        if (!inside || label == nullptr)
+            return QString();
+        return ColorAttribute(QStringLiteral("color"), label->InkColor()) +
+               ColorAttribute(QStringLiteral("background-color"), label->BackgroundColor());
+    }
+
+private:
+    bool HasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 QAccessibleInterface* InterfaceFor(const QString& className, QObject* object)
